The drawing tests mostly try shapes in one arrangement, so a mistake that shows only in another could pass unnoticed. Please extend them to cover:

- a lone triangle, and the L and the star with their points listed in the opposite order
- a pill that is taller than wide
- a line without round caps, and an outline drawn both open and closed
- the icons in a rectangle taller than wide, where they should come out as in its middle square

These are arrangements the painter's own description promises to handle. The existing checks should stay as they are, and the drawing code should not change.

The painter's header promises more than these tests ask of it. It says a polygon may be wound either way and that a stroke may be closed and may go without round caps, and the icons' own header says that an icon takes the largest square centred in its rectangle. Each promise has a second case that a wrong sign, a swapped width and height or an ignored argument would break. I want those second cases pinned down, using only expectations that follow from the header.

In the triangulation table, the L and the star each have one winding. Ear clipping has to know which corners are convex, and that depends on the winding, so a concave outline is where a sign mistake does harm: a reflex corner could be cut off as an ear. I add the L and the star with their points reversed. Reversal leaves the area alone, so the expected values stay 64 and `starArea`. I also add a three-point polygon of area 50, the smallest outline that has a triangle at all. All three are plain table rows, so they need no checking code of their own.

The oversized radius is tried on `r`, which is probably wider than tall, given the samples at x = 200 and x = 141 on the same height. There the limit comes from the height. I add a rectangle 80 wide and 200 tall, so that the width has to set the limit of 40. The point {105, 105} is about 49.5 pixels from the top arc's centre at {140, 140}, so it must be empty, and {175, 295} mirrors it at the bottom. The points {102, 203} and {138, 103} lie inside the straight side and the arch, so they must be solid. If the limit came from the height instead, the radius would be 100 in a shape only 80 wide, and the outline would fold over itself.

For strokes, the present check samples {7, 50} on a line that starts at x = 10 with width 8, and gets alpha 1 because the round cap reaches to about x = 6. The call leaves `closed` and `roundCaps` at their defaults. With caps turned off, the same point must give 0, as must {93, 50} past the other end, because edge softening reaches only half a pixel. I also sample {14, 52}, just inside the start, so that a stroke that draws nothing cannot pass.

For `closed`, I use a box whose last side exists only if the line returns to its first point. At {22, 50}, the open stroke must give 0, since the caps at {20, 20} and {20, 80} reach only 4 pixels. The closed stroke must give 1 there. If `closed` were ignored, the second value would be 0 and the new check would fail, while the present lines would still pass. The centre {50, 50} must stay empty, so an outline that gets filled is caught as well.

For icons, I considered checking bounds in a tall rectangle, but an icon drawn too small would satisfy them. Comparing two drawings is stricter. A rectangle at {10, 20}, 100 wide and 200 tall, has its middle square at {10, 70} with side 100. Drawing the same icon into each should give the same number of vertices at the same positions. If the height were used as the side, the tall drawing would be twice as large and the comparison would fail. I allow 1e-3 pixels, because the square's position may be computed along slightly different float paths.

The sample points need some care. `sample` skips a triangle when any barycentric weight is negative, so a point exactly on an edge shared by two triangles could be lost to rounding in both. I therefore keep the solid samples off the centre lines and the likely diagonals of the new shapes. The exact triangles depend on the painter's implementation, so this is a precaution and not a proof.

I do not assert anything about `Icon::None`, because the header does not say what drawing it does; the new icon loop starts at index 1. No other file has to change, since the painter and the icons already take every argument used here.

@@ -55,6 +55,10 @@
         // A house with a door cut into its bottom edge: no point sees all of it.
         {"a notch", {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}}, 88},
         {"a star", star, starArea},
+        // Concave outlines wound the other way, and the smallest polygon there is.
+        {"an L the other way round", {{0, 10}, {10, 10}, {10, 6}, {4, 6}, {4, 0}, {0, 0}}, 64},
+        {"a star the other way round", std::vector<Vec2>(star.rbegin(), star.rend()), starArea},
+        {"a triangle", {{0, 0}, {10, 0}, {0, 10}}, 50},
         // The home icon: a roof with eaves over a body with a door.
         {"a house", {{50, 8}, {94, 48}, {82, 48}, {82, 90}, {60, 90}, {60, 64}, {40, 64}, {40, 90}, {18, 90}, {18, 48}, {6, 48}},
          3928},
@@ -91,6 +95,14 @@
     EXPECT_FLOAT_EQ(sample(v, {200, 140}).a, 1);
     EXPECT_EQ(sample(v, {105, 105}).a, 0);
     EXPECT_FLOAT_EQ(sample(v, {141, 140}).a, 1);
+
+    // The same standing upright, where the width is the shorter side.
+    v.clear();
+    paint.roundedRect({100, 100, 80, 200}, 500, Paint::flat(kRed));
+    EXPECT_FLOAT_EQ(sample(v, {102, 203}).a, 1);
+    EXPECT_FLOAT_EQ(sample(v, {138, 103}).a, 1);
+    EXPECT_EQ(sample(v, {105, 105}).a, 0);
+    EXPECT_EQ(sample(v, {175, 295}).a, 0);
 }
 
 TEST(VectorPainter, FramesShadowsAndStrokes) {
@@ -117,6 +129,22 @@
     EXPECT_FLOAT_EQ(sample(v, {50, 53}).a, 1);
     EXPECT_EQ(sample(v, {50, 55}).a, 0);
     EXPECT_FLOAT_EQ(sample(v, {7, 50}).a, 1) << "round caps reach past the ends";
+
+    v.clear();
+    paint.stroke(line, 8, Paint::flat(kRed), false, false);
+    EXPECT_FLOAT_EQ(sample(v, {14, 52}).a, 1);
+    EXPECT_EQ(sample(v, {7, 50}).a, 0) << "without caps the line stops at its ends";
+    EXPECT_EQ(sample(v, {93, 50}).a, 0);
+
+    // Only a closed line runs from its last point back to its first.
+    const std::vector<Vec2> box{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    v.clear();
+    paint.stroke(box, 8, Paint::flat(kRed));
+    EXPECT_EQ(sample(v, {22, 50}).a, 0);
+    v.clear();
+    paint.stroke(box, 8, Paint::flat(kRed), true);
+    EXPECT_FLOAT_EQ(sample(v, {22, 50}).a, 1);
+    EXPECT_EQ(sample(v, {50, 50}).a, 0) << "an outline is not filled";
 }
 
 // Every icon lies inside its square, covers a fair share of it at both ends of
@@ -160,6 +188,24 @@
     }
 }
 
+// A tall rectangle shows the icon just as the square in its middle would.
+TEST(Icons, TakeTheMiddleSquareOfATallRectangle) {
+    for (std::size_t i = 1; i < engine::kIconNames.size(); ++i) {
+        auto icon = static_cast<Icon>(i);
+        SCOPED_TRACE(std::string(engine::kIconNames[i]));
+        std::vector<UiVertex> tall, square;
+        VectorPainter paintTall(tall, {0.5f, 0.5f}), paintSquare(square, {0.5f, 0.5f});
+        drawIcon(paintTall, icon, {10, 20, 100, 200}, {1, 1, 1, 1});
+        drawIcon(paintSquare, icon, {10, 70, 100, 100}, {1, 1, 1, 1});
+        ASSERT_FALSE(tall.empty());
+        ASSERT_EQ(tall.size(), square.size());
+        for (std::size_t k = 0; k < tall.size(); ++k) {
+            EXPECT_NEAR(tall[k].x, square[k].x, 1e-3f);
+            EXPECT_NEAR(tall[k].y, square[k].y, 1e-3f);
+        }
+    }
+}
+
 TEST(Icons, CoinIsGoldWhateverItsTintAndOthersTakeTheColour) {
     std::vector<UiVertex> v;
     VectorPainter paint(v, {0.5f, 0.5f});
